The gadget tests exercise listing, loading, extraction and rebuild, but several promises of the module's public interface go unchecked. I want tests for the window-free name and image-count lookups, TGA file naming, and the counts an extraction returns. They should also cover extracting over identical or edited files with and without the user's consent, entry names that differ only in letter case, a negative image index, dry-run rebuilds and rebuild backups. These promises protect users' files, so a regression there must fail a test. The module's behaviour stays as it is, and no existing check may be weakened.

The wrappers in GadgetTest are the first limit I run into. Extract calls GDG::ExtractAll and drops whatever it returns, and Rebuild passes the context from Context() straight to GDG::Rebuild. A test written against these wrappers can therefore neither see an ExtractionResult nor ask for a dry run or a backup. The module offers all of this: ExtractAll returns done, images and alreadyThere, and ModuleContext carries a RebuildOptions with dryRun and keepBackup.

What goes unchecked matters, because these are the promises about the user's own files. An extraction must not overwrite an edited image without consent, a dry run must write nothing, and a backup must hold the container that was replaced. If one of these broke while ordinary extraction and rebuild kept working, the suite would probably still pass.

The obvious fix for the first wrapper is to let Extract return the result. That does not work here, because ErrorOf takes a void (GadgetTest::*)() and a pointer to a member function returning ExtractionResult does not convert to it. Turning ErrorOf into a template would solve that, but it would complicate a helper whose purpose is to take either operation by name. I prefer to keep both wrappers void and store the result in a fixture member called extraction. An options member beside it is copied into the context before each rebuild.

Storing the result in a member brings one hazard. If an extraction throws, the member would still hold the result of the previous one, and a later check on done could pass by mistake. Extract therefore resets extraction to its default before the call, and in the default done is false. A default-constructed options requests neither a dry run nor a backup, which is what Context() gives today, so the existing rebuild tests keep asking for the same thing.

The lookups need no wrapper, since they take a file system and a path instead of a context. For EntryNames, the listing test already pins the four names CHAIR, AB, the empty name and thirty-two N characters. Comparing the lookup with window.list after that check is enough to show that the two agree. With a wrong signature the two differ by contract: List returns false and shows a message, while EntryNames throws. I check only that an Error is thrown, because its exact wording through this route is not something I want to assume.

CountImages deserves its own test, because a hand-built table exposes its boundaries. With a built file whose entries hold three, no and one images, the calls must give 3, 0 and 1. Next I use RawGadget with a single 44-byte entry, which makes a file of 56 bytes. A stored count of FF FF FF FF is -1 and must give 0. A stored count of 1 with its table at offset 56 starts exactly where the file ends, so it must throw, and the message must name GADGETS.GDG.

The load test covers an index past the last image, but an index of -1 is out of range as well, and LoadImage promises to hand it back as 0. If I merely loaded with -1 after the previous checks, the buffer could still hold an earlier picture and the width check would prove little. I therefore empty the buffer with MakeEmptyImage first. A width of 3 afterwards can then only come from this load.

The counts of a first extraction fit into tests that already exist. In the manifest test, the entries hold two, zero, one and one images, so images must be 4 and alreadyThere must be 0. In the test that numbers past 999, images must be 1001. Those lines also show M_007.tga, M_999.tga and M_1000.tga on disk, which makes them a natural place to tie TgaFileName to the names extraction actually uses.

Consent is the most valuable new case, and I want one test to follow a folder through its states. The container has three images. A second extraction over untouched files must ask nothing, report three images of which three are already there, and leave the snapshot equal. Then CHAIR_001.tga gets a pixel of value 9 where extraction would write 2, and the manifest is replaced by the word edited.

With the recording window's default answer of no, the next extraction must return with done false and leave both edits in place. Its question must name CHAIR_001.tga and EXTRACT.DAT. I sort a copy of the list before comparing, because the interface does not promise an order. After the answer changes to yes, done must be true with 3 images and 2 already there, and the folder must equal the first extraction byte for byte. The count is 2 because the manifest is not an image.

Entry names that differ only in letter case belong beside the consent test. CHAIR and chair would produce CHAIR_000.tga and chair_000.tga, which rebuild would treat as the same image name. The extraction contract is to refuse such a pair before anything is written and to name both files, so the test looks for both names in the error and requires that only GADGETS.GDG is in the folder. I do not pin the rest of the sentence.

For the dry run I use an edited image rather than an untouched extraction, so that a real rebuild would produce a different container. I also set keepBackup, because a backup is another file that a dry run must not write. The snapshot must be the same before and after. The test then clears the options and rebuilds from the same folder, and the result must be the container with the 5 x 4 picture in it. This shows that the dry run used up none of its inputs.

A dry run is also supposed to check everything that a rebuild reads. The loop in AFailedRebuildLeavesEveryFileAsItWas already compares a snapshot around a refused rebuild for each broken folder, so I run each case twice there, with the dry run first. Both runs must give an error and leave the snapshot equal. I do not require the two messages to match, since the interface does not say that they do. The original check stays as the second pass.

The backup test puts an older GADGETS.GDG.bak in the folder before it rebuilds with an edited image. Afterwards the backup must hold the original container, not the old text and not the new container, and the folder must hold only those two files. Without the image edit, the old and new containers would be identical and the test could not tell which of them was saved. No case here covers an extraction that fails part-way, because that needs a file system made to fail, which this fixture does not provide.

@@ -6,6 +6,8 @@
  * recording window's list, messages and progress, the folder's file names, or the bytes on disk.
  * Refusal cases take a folder snapshot before and after to require that nothing changed. Choose
  * must come before any operation, and most rebuild tests run Extract first so a manifest exists.
+ * EntryNames, CountImages and TgaFileName need no context, so tests call them directly. What the
+ * last extraction returned is kept in `extraction`; `options` is what every rebuild is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +44,25 @@
     // to a file that has its signature is thrown instead.
     bool List() { auto c = Context(); return GDG::ListEntries(c, container.FileName); }
     void Load(int32_t entry, int32_t& index) { auto c = Context(); GDG::LoadImage(c, entry, index); }
-    void Extract() { auto c = Context(); GDG::ExtractAll(c); }
-    void Rebuild() { auto c = Context(); GDG::Rebuild(c); }
+    void Extract()
+    {
+        // Cleared first, so that after a refusal no earlier result is left to be checked.
+        extraction = {};
+        auto c = Context();
+        extraction = GDG::ExtractAll(c);
+    }
+    void Rebuild()
+    {
+        auto c = Context();
+        c.rebuild = options;
+        GDG::Rebuild(c);
+    }
     // Takes a member pointer so Extract and Rebuild can be passed by name and their thrown message
-    // compared.
+    // compared; both return nothing for that reason.
     std::string ErrorOf(void (GadgetTest::*action)()) { return ModuleFixture::ErrorOf([&] { (this->*action)(); }); }
+
+    ExtractionResult extraction;
+    RebuildOptions options;
 };
 
 // The picture's own bytes are the layout extraction writes after the 18-byte TGA header, and the
@@ -79,6 +95,8 @@
                               {std::string(32, 'N'), 0, {}}}));
     ASSERT_TRUE(List());
     EXPECT_EQ(window.list, (std::vector<std::string>{"CHAIR", "AB", "", std::string(32, 'N')}));
+    // The lookup without a window gives the same names.
+    EXPECT_EQ(GDG::EntryNames(RealFileSystem(), container.FileName), window.list);
 }
 
 TEST_F(GadgetTest, AWrongSignatureKeepsTheListAndSaysSo)
@@ -93,6 +111,9 @@
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].text, "Error: Gadget file signature not found!");
     EXPECT_EQ(window.messages[0].title, "Brimwork Error");
+
+    // EntryNames has no window to show the message in, so it throws instead.
+    EXPECT_THROW(GDG::EntryNames(RealFileSystem(), container.FileName), Error);
 
     // Two bytes are too few even for the four-byte signature, so this is a signature refusal, not
     // a damaged file.
@@ -154,6 +175,32 @@
     EXPECT_TRUE(window.list.empty());
 }
 
+TEST_F(GadgetTest, CountsTheImagesOfAnEntryAndRefusesATablePastTheEnd)
+{
+    Choose(BuildGadgetFile(0, {{"THREE", 0, {Solid(1, 1, 1), Solid(2, 1, 2), Solid(1, 2, 3)}},
+                              {"NONE", 0, {}},
+                              {"ONE", 0, {Solid(1, 1, 4)}}}));
+    EXPECT_EQ(GDG::CountImages(RealFileSystem(), container.FileName, 0), 3);
+    EXPECT_EQ(GDG::CountImages(RealFileSystem(), container.FileName, 1), 0);
+    EXPECT_EQ(GDG::CountImages(RealFileSystem(), container.FileName, 2), 1);
+
+    // One entry of 44 bytes, its image count at 36 and its table offset at 40; the file ends at
+    // byte 56. The count FF FF FF FF is -1, which is taken as no images.
+    std::vector<uint8_t> rest(44, 0);
+    std::fill(rest.begin() + 36, rest.begin() + 40, static_cast<uint8_t>(0xFF));
+    rest[40] = 56;
+    Choose(RawGadget(1, rest));
+    EXPECT_EQ(GDG::CountImages(RealFileSystem(), container.FileName, 0), 0);
+
+    // A single image is already too many when its table starts where the file ends.
+    std::fill(rest.begin() + 36, rest.begin() + 40, static_cast<uint8_t>(0));
+    rest[36] = 1;
+    Choose(RawGadget(1, rest));
+    const std::string error =
+        ModuleFixture::ErrorOf([&] { GDG::CountImages(RealFileSystem(), container.FileName, 0); });
+    EXPECT_NE(error.find("GADGETS.GDG"), std::string::npos) << error;
+}
+
 TEST_F(GadgetTest, LoadsImagesInDisplayLayoutAndWrapsTheIndex)
 {
     // Width 3 gives 6 bytes per row, padded with two zero bytes to 8, so rows are padded to a
@@ -181,6 +228,14 @@
 
     // Index 3 is past the last of three images, so it wraps to 0 and the first image loads.
     index = 3;
+    Load(0, index);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(image.ImageWidth, 3);
+
+    // An index below the first image is out of range too. The buffer is emptied before, so the
+    // width can only come from this load.
+    MakeEmptyImage(image);
+    index = -1;
     Load(0, index);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(image.ImageWidth, 3);
@@ -246,6 +301,10 @@
     // One progress step per entry, four entries giving 25, 50, 75 and 100.
     EXPECT_EQ(window.progress, (std::vector<float>{25, 50, 75, 100}));
     EXPECT_EQ(window.yields, 4);
+    // Two images of CHAIR, none of EMPTY and one of each other entry, all of them new files.
+    EXPECT_TRUE(extraction.done);
+    EXPECT_EQ(extraction.images, 4);
+    EXPECT_EQ(extraction.alreadyThere, 0);
     // Disc is 5 wide, an odd width, so the buffer's bytes equal the packed picture, which shows
     // extraction does not pad rows.
     EXPECT_EQ(image.ImageBytes, Packed(Disc(5, 5, 1, 2))) << "the buffer holds the last image, packed";
@@ -268,6 +327,13 @@
     EXPECT_TRUE(fs::exists(folder / "M_007.tga"));
     EXPECT_TRUE(fs::exists(folder / "M_999.tga"));
     EXPECT_TRUE(fs::exists(folder / "M_1000.tga"));
+    EXPECT_TRUE(extraction.done);
+    EXPECT_EQ(extraction.images, 1001);
+
+    // TgaFileName gives the very names found in the folder.
+    EXPECT_EQ(GDG::TgaFileName("M", 7), "M_007.tga");
+    EXPECT_EQ(GDG::TgaFileName("M", 999), "M_999.tga");
+    EXPECT_EQ(GDG::TgaFileName("M", 1000), "M_1000.tga");
 }
 
 TEST_F(GadgetTest, ExtractionRefusesNamesThatAreNotPlainFileNamesBeforeWritingAnything)
@@ -279,6 +345,53 @@
         EXPECT_NE(ErrorOf(&GadgetTest::Extract), "no error") << name;
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"GADGETS.GDG"}) << name;
     }
+}
+
+TEST_F(GadgetTest, ExtractionOverwritesEditedFilesOnlyWithConsent)
+{
+    Choose(BuildGadgetFile(0, {{"CHAIR", 0, {Gradient(3, 2), Solid(1, 1, 2)}}, {"LAMP", 1, {Solid(2, 2, 3)}}}));
+    Extract();
+    const auto extracted = Snapshot();
+
+    // Files that already hold the right bytes are left alone without a question.
+    Extract();
+    EXPECT_TRUE(window.overwriteQuestions.empty());
+    EXPECT_TRUE(extraction.done);
+    EXPECT_EQ(extraction.images, 3);
+    EXPECT_EQ(extraction.alreadyThere, 3);
+    EXPECT_TRUE(Snapshot() == extracted);
+
+    // The recording window answers no unless told otherwise, so both edits must survive.
+    WriteTGA(RealFileSystem(), folder / "CHAIR_001.tga", ImageBuffer{1, 1, {9, 0}});
+    WriteText(folder / "EXTRACT.DAT", "edited");
+    const auto edited = Snapshot();
+    Extract();
+    EXPECT_FALSE(extraction.done);
+    ASSERT_EQ(window.overwriteQuestions.size(), 1u);
+    // Sorted here, since the question promises no order.
+    auto files = window.overwriteQuestions[0].files;
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"CHAIR_001.tga", "EXTRACT.DAT"}));
+    EXPECT_TRUE(Snapshot() == edited);
+
+    // With consent the folder is again as the first extraction left it; two of the three images
+    // were still there unchanged.
+    window.overwrite = true;
+    Extract();
+    EXPECT_TRUE(extraction.done);
+    EXPECT_EQ(extraction.images, 3);
+    EXPECT_EQ(extraction.alreadyThere, 2);
+    EXPECT_TRUE(Snapshot() == extracted);
+}
+
+TEST_F(GadgetTest, ExtractionRefusesEntriesWhoseFilesDifferOnlyInLetterCase)
+{
+    // A rebuild ignores letter case, so it could not tell these two files apart.
+    Choose(BuildGadgetFile(0, {{"CHAIR", 0, {Solid(1, 1, 1)}}, {"chair", 1, {Solid(1, 1, 2)}}}));
+    const std::string error = ErrorOf(&GadgetTest::Extract);
+    EXPECT_NE(error.find("CHAIR_000.tga"), std::string::npos) << error;
+    EXPECT_NE(error.find("chair_000.tga"), std::string::npos) << error;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"GADGETS.GDG"});
 }
 
 TEST_F(GadgetTest, ExtractionNeverWritesThroughASymbolicLink)
@@ -364,6 +477,45 @@
     auto expected = RoundTripEntries();
     expected[0].images[1] = Gradient(5, 4);
     EXPECT_EQ(ReadBytes(container.FileName), BuildGadgetFile(0, expected));
+}
+
+TEST_F(GadgetTest, ADryRunChangesNoFileAndLeavesTheRebuildPossible)
+{
+    Choose(BuildGadgetFile(0, RoundTripEntries()));
+    Extract();
+    WriteTGA(RealFileSystem(), folder / "CHAIR_001.tga", ImageBuffer{5, 4, Packed(Gradient(5, 4))});
+    const auto before = Snapshot();
+    // A backup is asked for as well, since a dry run must not write that either.
+    options.dryRun = true;
+    options.keepBackup = true;
+    Rebuild();
+    EXPECT_TRUE(Snapshot() == before);
+
+    // The same folder still rebuilds, with the edited image in the container.
+    options = {};
+    Rebuild();
+    auto expected = RoundTripEntries();
+    expected[0].images[1] = Gradient(5, 4);
+    EXPECT_EQ(ReadBytes(container.FileName), BuildGadgetFile(0, expected));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"GADGETS.GDG"});
+}
+
+TEST_F(GadgetTest, ABackupHoldsTheReplacedContainerInPlaceOfAnOlderBackup)
+{
+    const auto original = BuildGadgetFile(0, RoundTripEntries());
+    Choose(original);
+    Extract();
+    // The edit makes the old and the new container differ, so the backup shows which one it holds.
+    WriteTGA(RealFileSystem(), folder / "CHAIR_001.tga", ImageBuffer{5, 4, Packed(Gradient(5, 4))});
+    WriteText(folder / "GADGETS.GDG.bak", "an older backup");
+    options.keepBackup = true;
+    Rebuild();
+
+    auto expected = RoundTripEntries();
+    expected[0].images[1] = Gradient(5, 4);
+    EXPECT_EQ(ReadBytes(container.FileName), BuildGadgetFile(0, expected));
+    EXPECT_EQ(ReadBytes(folder / "GADGETS.GDG.bak"), original);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"GADGETS.GDG", "GADGETS.GDG.bak"}));
 }
 
 // Each file named "<entry>_<digits>.tga" goes to the entry whose name is
@@ -489,8 +641,14 @@
         else
             WriteText(folder / "EXTRACT.DAT", manifest);
         const auto before = Snapshot();
-        EXPECT_NE(ErrorOf(&GadgetTest::Rebuild), "no error") << what;
-        EXPECT_TRUE(Snapshot() == before) << what;
+        // A dry run must refuse whatever the rebuild refuses; it goes first and leaves the rebuild
+        // the same broken folder.
+        for (const bool dryRun : {true, false}) {
+            SCOPED_TRACE(dryRun ? "dry run" : "rebuild");
+            options.dryRun = dryRun;
+            EXPECT_NE(ErrorOf(&GadgetTest::Rebuild), "no error") << what;
+            EXPECT_TRUE(Snapshot() == before) << what;
+        }
     }
 }
 
